The change log tests check what posting, merging and CancelUpdates do to the log, but never what Cancel does to it. A user who opens a row, types and backs out must not send anything to the server, and changes posted earlier on that row must survive. Please cover these cases: a cancelled new row leaves neither a change nor a row, a cancelled edit of a loaded row logs nothing, and a cancelled second edit leaves the earlier update or insert exactly as it was posted. The data set itself should not change.

The fixture loads three rows, 0001 to 0003 with quantities 1 to 3, and its helper `setQty` performs a whole edit: `Edit`, a write to QTY, then `Post`. That suits tests about folding, because each call is one posted update. It has no way to stop halfway, so a test that needs a row left open has to spell out `Edit` and the field write itself. Two tests do exactly that, one with the value 5 and one with the value 99.

What those two tests check about an open row is limited. The first shows that `ChangeCount` is still 0 while the row is open and becomes 1 after `Post`. The second shows that `CancelUpdates` drops an open edit and returns to `dsBrowse`. Neither takes the most ordinary way out of an open row, which is `Cancel`. `CancelUpdates` is a different operation, since it throws away the whole log, whereas `Cancel` should give up only what was typed since the row was opened.

The gap matters because the log is what goes back to the server as a change packet. If a cancelled edit leaked into it, the server would receive a value that the user explicitly rejected. If `Cancel` went too far and reset the row to its loaded values, an update posted earlier would silently disappear. The two mistakes pull in opposite directions, so one check on `ChangeCount` after a single cancelled edit would catch only the first.

The declared contract of the data set gives me enough to state expectations. `Cancel` ends in the browse state, with scroll events only when an inserted row is dropped. The record store holds a pending insert in place and logs it only when it is committed. For logged changes, the old values are the row as last loaded or merged, and the new values are the row as posted. A value that was typed and then cancelled was never posted, so it belongs in neither list.

I start with a helper, `typeQty`, that opens the current row, writes the quantity and leaves the row open. `setQty` then becomes `typeQty` followed by `Post`, so its behaviour for existing tests is the same sequence of calls as before. I considered giving `setQty` a boolean that says whether to post, but a call such as `setQty(20, false)` does not say what the flag means, and the name would promise a set value that is not yet posted. The two tests that already write the open edit by hand can use `typeQty` as well, with the same values and the same checks after it.

The first new case is the cancelled new row. After `Append`, a key of 0004 and `Cancel`, I expect `dsBrowse`, a `ChangeCount` of 0 and the same rows as right after loading. I then repeat it with `Insert` while the cursor is on 0002. An appended row goes at the end, where dropping the wrong row might look different from dropping the wrong one among the loaded rows, so comparing the full row list in both situations pins down content and order together.

The second case concerns a loaded row. On 0002, typing 20 and cancelling must leave a `ChangeCount` of 0 and the row at 2.0. Then I post 20 through `setQty`, type 200 and cancel. The expected delta is one update with old values 0002 and 2.0 and new values 0002 and 20.0, and the row in `Data` must also read 20.0. With `setQty(200)` in place of the last two steps, the new value would be 200, which is precisely why the posting helper cannot express this case.

The third case is the same idea for a row that exists only in the log. I append 0004 with quantity 4 and post it, then type 4.5 and cancel. The log must still hold one insert with 0004 and 4.0. An implementation that treated every cancel in terms of the loaded rows could go wrong here, because an inserted row has no loaded values to return to.

I rely on the cursor staying on the same row after a cancelled edit, since the second case goes on working with it. That follows from the contract, where only a dropped insert scrolls. After a dropped insert I make no assumption about which row is current, and call `go("0002")` before the next step.

I leave out merging while a row is open, because whether that posts or drops the row is a separate question that would have to be checked against the implementation first. These tests need no new include, as `Cancel` and `Insert` are declared by the data set header. Nothing outside the tests changes, so a failure in one of them would point at a real fault in how `Cancel` treats the log.

@@ -31,11 +31,15 @@
         ds.SetData(twoColumnPacket({{"0001", 1}, {"0002", 2}, {"0003", 3}}));
     }
     void go(const QString& seq) { QVERIFY(ds.Locate("SEQ", seq)); }
+    // Writes the quantity of the current row and leaves the row open, for a Post or a Cancel.
+    void typeQty(double q) {
+        ds.Edit();
+        ds.FieldByName("QTY").SetAsFloat(q);
+    }
     // Each call is one posted edit of the current row, so two calls on one row show how updates
     // fold.
     void setQty(double q) {
-        ds.Edit();
-        ds.FieldByName("QTY").SetAsFloat(q);
+        typeQty(q);
         ds.Post();
     }
     packet::ChangeSet delta() const { return packet::decodeDelta(ds.Delta()); }
@@ -58,6 +62,9 @@
     void mergeMakesTheCurrentRowsTheBase();
     void cancelUpdatesRestoresExactlyTheRowsAsLastLoadedOrMerged();
     void anOpenRowIsNotAChangeUntilPosted();
+    void aCancelledInsertLeavesNothing();
+    void aCancelledEditLeavesTheLoggedUpdateAsItWas();
+    void aCancelledEditOfAnInsertedRowKeepsTheInsert();
     void loadingEmptiesTheLog();
 };
 
@@ -187,8 +194,7 @@
     QCOMPARE(r.rows().last(), (QVariantList{"0003", 33.0}));
 
     // An open row is dropped by the undo as well.
-    r.ds.Edit();
-    r.ds.FieldByName("QTY").SetAsFloat(99);
+    r.typeQty(99);
     r.ds.CancelUpdates();
     QCOMPARE(r.ds.State(), dsBrowse);
     QCOMPARE(r.rows().last(), (QVariantList{"0003", 33.0}));
@@ -196,8 +202,7 @@
 
 void TstChangeLog::anOpenRowIsNotAChangeUntilPosted() {
     Rows r;
-    r.ds.Edit();
-    r.ds.FieldByName("QTY").SetAsFloat(5);
+    r.typeQty(5);
     QCOMPARE(r.ds.ChangeCount(), 0);
     r.ds.Post();
     QCOMPARE(r.ds.ChangeCount(), 1);
@@ -206,6 +211,58 @@
     // The appended row is still open, so it is neither counted nor among Data's three rows.
     QCOMPARE(r.ds.ChangeCount(), 1);
     QCOMPARE(r.rows().size(), 3);
+}
+
+void TstChangeLog::aCancelledInsertLeavesNothing() {
+    Rows r;
+    const QList<QVariantList> loaded = r.rows();
+    r.ds.Append();
+    r.ds.FieldByName("SEQ").SetAsString("0004");
+    r.ds.Cancel();
+    QCOMPARE(r.ds.State(), dsBrowse);
+    QCOMPARE(r.ds.ChangeCount(), 0);
+    QCOMPARE(r.rows(), loaded);
+    // The same holds for a row inserted while the cursor is on a loaded one.
+    r.go("0002");
+    r.ds.Insert();
+    r.ds.FieldByName("SEQ").SetAsString("0005");
+    r.ds.Cancel();
+    QVERIFY(r.delta().changes.isEmpty());
+    QCOMPARE(r.rows(), loaded);
+}
+
+void TstChangeLog::aCancelledEditLeavesTheLoggedUpdateAsItWas() {
+    Rows r;
+    r.go("0002");
+    r.typeQty(20);
+    r.ds.Cancel();
+    QCOMPARE(r.ds.ChangeCount(), 0);
+    QCOMPARE(r.rows()[1], (QVariantList{"0002", 2.0}));
+    // Once 20 is posted, cancelling a later edit goes back to 20, not to the loaded 2.0.
+    r.setQty(20);
+    r.typeQty(200);
+    r.ds.Cancel();
+    const auto d = r.delta();
+    QCOMPARE(d.changes.size(), 1);
+    QCOMPARE(d.changes[0].kind, packet::Change::Update);
+    QCOMPARE(d.changes[0].oldValues, (QVariantList{"0002", 2.0}));
+    QCOMPARE(d.changes[0].newValues, (QVariantList{"0002", 20.0}));
+    QCOMPARE(r.rows()[1], (QVariantList{"0002", 20.0}));
+}
+
+void TstChangeLog::aCancelledEditOfAnInsertedRowKeepsTheInsert() {
+    Rows r;
+    r.ds.Append();
+    r.ds.FieldByName("SEQ").SetAsString("0004");
+    r.ds.FieldByName("QTY").SetAsFloat(4);
+    r.ds.Post();
+    // Only the typed 4.5 is given up; the insert stays as it was posted.
+    r.typeQty(4.5);
+    r.ds.Cancel();
+    const auto d = r.delta();
+    QCOMPARE(d.changes.size(), 1);
+    QCOMPARE(d.changes[0].kind, packet::Change::Insert);
+    QCOMPARE(d.changes[0].newValues, (QVariantList{"0004", 4.0}));
 }
 
 void TstChangeLog::loadingEmptiesTheLog() {
